When many windows are open at once, the screen areas saved under them can overwrite the saved row under the info line, and even areas saved earlier. Closing windows then puts wrong cells back. Saved areas should stay clear of both, however deep the nesting.

`CopyRectangle` limits its copying to `rt.work_area.size()`, which is 20640 bytes. The last 160 of those bytes, from `kBottomRowSlot` (0x5000, or 20480) on, are reserved for row 24 under the info line, so a deep enough stack of saved areas writes into that slot. There is a second fault in `SaveArea`: the next start is `std::uint16_t(start + SaveSize(r))`, with no bound. Once the sum passes 65535 it wraps to a small offset, and the following area is copied over the first ones.

Take whole-screen areas, which are 80 by 25 cells and 4000 bytes each. After five of them the sixth starts at 20000. Its first three rows fill the bytes up to 20479, and its fourth row lands exactly on the slot. With the new limit the fourth row gets an empty span and the slot keeps its contents. Further up, the seventeenth area starts at 64000, so the next pointer is 68000 cast to 16 bits, which is 2464, inside the first area. With the new bound, the pointer after the sixth area is 20480 and stays there, so later areas copy nothing.

I treat `kBottomRowSlot` as the end of the stack's room in both places. Clamping the pointer alone would still let an area that starts below the slot run into it. Limiting the copy alone would leave the wrap. Refusing to push an area that does not fit is another option, but `RestoreArea` would then probably pop someone else's area, so I keep the push and clip only the bytes. The cost is that an area reaching into the slot no longer gets those bytes back, even if the info line is not in use. I accept that, because the slot is not the stack's to use.

Saving and restoring share `CopyRectangle`, so both clip at the same byte. Stacks that end at or below 20480 keep their offsets and contents. A test should fill the slot with a marker, save six whole screens and check that the marker survives. It should then save up to eighteen areas and check that the first one still restores correctly.

@@ -15,16 +15,17 @@
 
 // Copies between the rectangle and the WorkArea from `at` on, row by row, at the display cells
 // the window's placement gives. Cells off the grid or off the display are not copied, but
-// their room in the WorkArea is taken all the same; nothing is copied past the WorkArea.
+// their room in the WorkArea is taken all the same. The SaveStack's room ends where the
+// bottom-row slot begins: nothing is copied to or from the WorkArea from there on.
 void CopyRectangle(Runtime& rt, SaveRectangle r, std::size_t at, Direction direction) {
   const GridCells cells = Cells(rt);
+  const std::span<std::uint8_t> room = std::span(rt.work_area).first(kBottomRowSlot);
   const std::size_t row_bytes = std::size_t(r.columns) * platform::kCellBytes;
   for (int i = 0; i < r.rows; ++i, at += row_bytes) {
     const std::uint32_t first =
         std::uint32_t(r.row + i) * kRowBytes + r.column * platform::kCellBytes;
-    const std::size_t from = std::min(at, rt.work_area.size());
-    const auto saved =
-        std::span(rt.work_area).subspan(from, std::min(row_bytes, rt.work_area.size() - from));
+    const std::size_t from = std::min(at, room.size());
+    const auto saved = room.subspan(from, std::min(row_bytes, room.size() - from));
     if (direction == Direction::save) {
       SaveBytes(cells, first, saved);
     } else {
@@ -67,7 +68,10 @@
   const std::uint16_t start = s.save_pointers[d];
   CopyRectangle(rt, r, start, Direction::save);
   CopyBarTail(rt, r, d, Direction::save);
-  s.save_pointers[d + 1] = std::uint16_t(start + SaveSize(r));
+  // The next area starts after this one, or at the end of the room when this one reaches past
+  // it: the 16-bit pointer must not wrap around to the areas saved first.
+  const std::size_t end = std::size_t(start) + SaveSize(r);
+  s.save_pointers[d + 1] = std::uint16_t(std::min(end, kBottomRowSlot));
   s.save_index = std::uint16_t(s.save_index + 2);
 }
 
